The setting-change tests stop at the request that goes out. They take the last one received, so a change sent twice passes unnoticed. They never ask whether the interface then holds the value the application stored, or whether a new settings read brings it back. No test covers an interface that stays silent after a change.

I want the tests to notice a duplicate request, to compare the interface's settings with the application's record after a change, and to show what the next read displays after an accepted, a refused and an unanswered change. The application stays as it is.

The helper takeSentBody is where these tests learn what a change put on the wire. It waits until the application is idle, takes the body of the last setFailover frame from the emulator and then clears the emulator's records. Both step tables compare that body with the expected hex text, and their loops do nothing further with the interface.

The first gap follows from the word last. If a change of the MIDI port to 7 sent the same request twice, lastOf would still return "10 03 01 07 03 01 04 17 02 07", the comparison would pass and clear would discard the evidence. One change should give one request, so the helper should also look at countOf. With the new expectation a count of 2 fails, while 0 and 1 pass. Zero has to stay legal, because a step that changes nothing expects an empty body.

The second gap is that a correct body is only half of a setting change. The emulator keeps its own Config and carries a request out when its ackErrorCode is 0, so it knows which value it ended up with. The tests compare the application's record and controls with literals, but they do not compare that record with the interface's settings. If a value went to the wrong field, or the record drifted from what was sent, the two sides would disagree, and a direct comparison shows that at once.

To get at the interface's side I use configure, which hands a function the live Config under the emulator's lock. Copying the Config out there gives a consistent snapshot and needs no new accessor on the emulator. I return the whole Config and not just its settings, because the scene and armed states are stored beside the settings, and the buttons that send them deserve a check too.

The comparison goes into one helper, expectInterfaceHoldsTheRecord, which both step loops call after takeSentBody. It covers the failover mode, the audio channel and time-out, the MIDI port and time-out, and the maximum volume. Each value is cast to int, since a juce::uint8 would otherwise be printed as a character when a check fails. I considered an extra column of expected record values in each table, but that would repeat by hand what the sent bytes already say. Comparing the two sides needs no new literals, and it also covers the steps that send nothing.

The option byte, the trigger choices, the scene and the armed state are not part of that helper, so I check them on the interface's side once the table of controls has run. The expected option byte is 0x17: auto arm, auto switch back, auto clear alarm and tone check are on, and MIDI panic is off. The scene should be 2 and the armed state 0, because the last scene button clicked is scene B and the arming is undone by the disarm step.

Next comes the read. After the same table I read the settings again and look at the combo boxes, the slider and four of the toggles. I leave out the toggle for auto switch back: the window hides it in dual master mode, and whether a hidden toggle is refreshed is not something this test should settle. Its bit is still covered by the 0x17 check. The slider is compared within 0.01 dB, so the check does not depend on how the slider rounds to its interval.

The value labels need more care, because the rows they sit in depend on the trigger settings. The test about a change during a read already sets triggerMode, audioTrigger and midiTrigger to 3 and then reads, which gives a window with every row of both triggers. Two new tests need the same starting point, so I move that preparation into readWithEveryRowShown and let the existing test call it. The three assignments and the read happen in the same order as before.

For accepted label changes, a check of the text after a read would prove little if the typed text were simply still there. The new test therefore blanks the four labels with dontSendNotification, which does not call the listener, and only then reads. A typed "40" for the MIDI port should come back as "16", because the port is limited to 16, and "12.5" ms should come back as "12.5" from 100 eighths. The text "2045.38" stands for 16363 eighths, the upper end of the range, so it also exercises the rounded display.

Refusals fit into the existing acknowledgement loop. Suppose the interface holds mode 2, the user picks mode 1 and the interface answers with error code 11. The present lines check that the record and the combo box both say 1, and the case ends there. That check stays, since a refusal restores nothing. The new lines then expect the interface to hold 2 still, read the settings and expect the combo box to show 2.

This affects the loop variable. After a refused case I flip mode back, so that it again names the value both sides hold after the read. Without that, the next case would select the mode that is already stored and nothing would be sent. A case with error code 0 but an unexpected message class keeps the new mode, because the emulator has carried the request out even though the application shows an alert.

Silence needs a test of its own. With setFailover in ignoredRequests the emulator records the request but neither answers nor acts on it. I wait for the alert and not for idle, because a late acknowledgement is still judged after the time-out, so the application probably goes on waiting for it. At that moment the MIDI port label and the record should say 5, while the interface still holds 1.

The same test then lets the interface answer again and changes the audio channel to 2. That change must go out as "10 03 01 07 03 01 04 16 02 02" and be acknowledged, with the single time-out alert still the only one. I clear the emulator's records first, otherwise the unanswered request would count as a second one in takeSentBody. The following read should show port 1 and channel 2, which separates the lost change from the accepted one.

The cost is modest. The silent case waits for one real reply time-out, and the acknowledgement loop gains one settings read per case. Nothing here asks for different behaviour from the application or the emulator. The existing comparisons all remain, and what is new is the interface's side of each change and the read that follows it.

@@ -15,11 +15,45 @@
         alpha->clear();
     }
 
-    // The body of the last SetParmVal request the interface received, or "" when none came
-    // since the last call.
+    // Everything the interface itself holds at this moment, whatever the application believes.
+    InterfaceEmulator::Config heldByInterface()
+    {
+        InterfaceEmulator::Config held;
+        alpha->configure ([&held] (auto& c)
+                          { held = c; });
+        return held;
+    }
+
+    // The application's record and the interface's settings must agree.
+    void expectInterfaceHoldsTheRecord()
+    {
+        const auto held = heldByInterface().settings;
+        const auto& block = probe->deviceContainer().failoverBlock;
+        EXPECT_EQ ((int) held.failoverMode, (int) block.failoverMode);
+        EXPECT_EQ ((int) held.audioChannel, (int) block.audioChannel);
+        EXPECT_EQ ((int) held.audioTimeout, (int) block.audioTimeout);
+        EXPECT_EQ ((int) held.midiPort, (int) block.midiPort);
+        EXPECT_EQ ((int) held.midiTimeout, (int) block.midiTimeout);
+        EXPECT_EQ ((int) held.maxVolume, (int) block.maxVolume);
+    }
+
+    // Reads settings for which the window shows every row of both triggers.
+    bool readWithEveryRowShown()
+    {
+        alpha->configure ([] (auto& c)
+                          {
+                              c.settings.triggerMode = 3;
+                              c.settings.audioTrigger = 3;
+                              c.settings.midiTrigger = 3; });
+        return readSettings();
+    }
+
+    // The body of the SetParmVal request the interface received, or "" when none came since
+    // the last call. One change is one request: a second one fails the test.
     juce::String takeSentBody()
     {
         waitUntilIdle (3000);
+        EXPECT_LE (alpha->countOf (Kind::setFailover), 1);
         const auto body = bodyOf (alpha->lastOf (Kind::setFailover));
         alpha->clear();
         return body;
@@ -77,6 +111,7 @@
         s.label.setText (s.typed, juce::sendNotificationSync);
         EXPECT_EQ (s.label.getText(), s.shown);
         EXPECT_EQ (takeSentBody(), s.sent);
+        expectInterfaceHoldsTheRecord();
     }
 
     const auto& block = probe->deviceContainer().failoverBlock;
@@ -132,12 +167,31 @@
         SCOPED_TRACE (s.what);
         s.act();
         EXPECT_EQ (takeSentBody(), s.sent);
+        expectInterfaceHoldsTheRecord();
     }
 
     // The window follows the stored values: dual master hides "Auto Switch Back", audio or
     // MIDI shows both rows, the audio channel row (trigger 3) but not the MIDI port row.
     EXPECT_TRUE (! ui::button (*app, "Auto Switch Back to Scene A").isVisible() && probe->audioChannelValue().isVisible() && probe->midiTimeoutValue().isVisible() && ! probe->midiPortValue().isVisible());
     EXPECT_TRUE (probe->deviceContainer().failoverBlock.maxVolume == -1536 && alerts.empty());
+
+    // The interface carried the requests out: all options but MIDI panic, scene B, disarmed.
+    const auto held = heldByInterface();
+    EXPECT_EQ ((int) held.settings.options, 0x17);
+    EXPECT_TRUE (held.settings.triggerMode == 3 && held.settings.audioTrigger == 3 && held.settings.midiTrigger == 2);
+    EXPECT_TRUE (held.currentScene == 2 && held.armed == 0);
+
+    // A new read brings the same settings back to the controls.
+    ASSERT_TRUE (readSettings());
+    EXPECT_EQ (probe->failoverModeCombo().getSelectedId(), 2);
+    EXPECT_EQ (probe->triggerModeCombo().getSelectedId(), 3);
+    EXPECT_EQ (probe->audioTriggerCombo().getSelectedId(), 3);
+    EXPECT_EQ (probe->midiTriggerCombo().getSelectedId(), 2);
+    EXPECT_NEAR (probe->maxVolSlider().getValue(), -6.0, 0.01);
+    for (auto* caption : { "Auto Arm Failover", "Auto Clear Alarm", "Tone Check" })
+        EXPECT_TRUE (ui::button (*app, caption).getToggleState()) << caption;
+    EXPECT_FALSE (ui::button (*app, "Send MIDI Panic").getToggleState());
+    EXPECT_TRUE (alerts.empty());
 }
 
 // The acknowledged message class must be SetParmVal and the error code 0; the data class is
@@ -177,7 +231,80 @@
             seen.add (a.title + (a.title == "Ack Error" ? ": " + a.message : juce::String()));
         EXPECT_EQ (seen, c.alerts);
         EXPECT_TRUE (probe->deviceContainer().failoverBlock.failoverMode == mode && probe->failoverModeCombo().getSelectedId() == mode);
-    }
+
+        // An interface that refuses keeps its earlier mode, and a new read shows what it holds.
+        if (c.code != 0)
+            mode = 3 - mode;
+        EXPECT_EQ ((int) heldByInterface().settings.failoverMode, mode);
+        ASSERT_TRUE (readSettings());
+        EXPECT_EQ (probe->failoverModeCombo().getSelectedId(), mode);
+        expectInterfaceHoldsTheRecord();
+    }
+}
+
+// The labels are blanked behind the application's back before the read, so the texts checked
+// afterwards can only come from the interface.
+TEST_F (SettingChanges, AcknowledgedValuesComeBackWithTheNextRead)
+{
+    ASSERT_TRUE (readWithEveryRowShown());
+
+    const struct
+    {
+        juce::Label& label;
+        const char* typed;
+        juce::String shown;
+    } values[] = {
+        { probe->audioChannelValue(), "4", "4" },
+        { probe->audioTimeoutValue(), "12.5", "12.5" },
+        { probe->midiPortValue(), "40", "16" },
+        { probe->midiTimeoutValue(), "2045.38", "2045.38" },
+    };
+
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE (v.typed);
+        v.label.setText (v.typed, juce::sendNotificationSync);
+        EXPECT_TRUE (takeSentBody().isNotEmpty());
+    }
+    for (const auto& v : values)
+        v.label.setText ("", juce::dontSendNotification);
+
+    ASSERT_TRUE (readSettings());
+    for (const auto& v : values)
+        EXPECT_EQ (v.label.getText(), v.shown);
+    expectInterfaceHoldsTheRecord();
+    EXPECT_TRUE (alerts.empty());
+}
+
+// An unanswered change stays in force in the window and is reported once. The next change goes
+// out all the same, and the next read shows the value the interface kept.
+TEST_F (SettingChanges, ASilenceIsReportedOnceAndTheNextReadShowsWhatTheInterfaceKept)
+{
+    ASSERT_TRUE (readWithEveryRowShown());
+    const auto& block = probe->deviceContainer().failoverBlock;
+
+    alpha->configure ([] (auto& c)
+                      { c.ignoredRequests = { Kind::setFailover }; });
+    probe->midiPortValue().setText ("5", juce::sendNotificationSync);
+    ASSERT_TRUE (ui::pumpUntil ([this]
+                                { return ! alerts.empty(); }));
+    EXPECT_EQ (alerts.front().title, "Time Out Error");
+    EXPECT_EQ (probe->midiPortValue().getText(), "5");
+    EXPECT_TRUE (block.midiPort == 5 && heldByInterface().settings.midiPort == 1);
+
+    alpha->configure ([] (auto& c)
+                      { c.ignoredRequests.clear(); });
+    alpha->clear(); // the unanswered request is not to be counted again
+    probe->audioChannelValue().setText ("2", juce::sendNotificationSync);
+    EXPECT_EQ (takeSentBody(), "10 03 01 07 03 01 04 16 02 02");
+    EXPECT_EQ (probe->requestState(), MainComponent::idle);
+    EXPECT_EQ (probe->midiPortValue().getText(), "5");
+
+    ASSERT_TRUE (readSettings());
+    EXPECT_EQ (probe->midiPortValue().getText(), "1");
+    EXPECT_EQ (probe->audioChannelValue().getText(), "2");
+    expectInterfaceHoldsTheRecord();
+    EXPECT_EQ ((int) alerts.size(), 1);
 }
 
 // A change during a settings read ends the read; the earlier read's controls stay active while
@@ -185,12 +312,7 @@
 // its own channel or port row and nothing else.
 TEST_F (SettingChanges, AChangeDuringAReadEndsItAndATriggerChangeTouchesOnlyItsOwnRow)
 {
-    alpha->configure ([] (auto& c)
-                      {
-                          c.settings.triggerMode = 3;
-                          c.settings.audioTrigger = 3;
-                          c.settings.midiTrigger = 3; });
-    ASSERT_TRUE (readSettings());
+    ASSERT_TRUE (readWithEveryRowShown());
     alpha->configure ([] (auto& c)
                       { c.replyDelayMsFor[Kind::getSettingsAI] = 300.0; });
     ui::click (*app, "Get Settings", 0);
